The `CarvedBlocks` constructor cleans up after a failure in three separate try/catch blocks, and each one undoes a different part of the work by hand. In the last one, the region's memory is freed while `regionsMutex` is still held, although the rule in this file is to return that memory only after the mutex is released. Simplify this so that the region's memory has one place responsible for returning it, and so that a failed construction always frees it outside the lock. Successful construction, the `std::bad_alloc` thrown on failure and the moment a finished region is freed must stay as they are.

The constructor does three things that can fail: it allocates the block, it builds a `Region` with its two per-page tables, and it puts the pointer into `regions`. Each step has its own try/catch with its own cleanup. The first restores `current`, the second calls `freeBlock` on the raw block, and the third calls `dispose`. A reader has to work out for every step what already exists and who frees it, and anyone adding a fourth step has to repeat that exercise.

The third handler also has a real flaw. Its try block sits inside the scope of the `lock_guard`, so when `push_back` throws, `dispose(r)` runs with `regionsMutex` held. `dispose` calls `freeBlock`, and `carving::release` exists to serve `freeBlock`; it most likely takes the same mutex. `std::mutex` is not recursive, so running out of memory at that point would probably hang the thread instead of throwing `std::bad_alloc`. The comment above `takeIfDone` already says that the memory is returned after the mutex is released, and this handler is the exception.

The cause of both problems is that `Region` does not own its memory. It holds `start` and `size`, but `dispose` has to know that `freeBlock` must come before the `delete`, and one catch handler has to call `freeBlock` itself. If `~Region` calls `freeBlock(start, size)`, then deleting a region is the whole cleanup. `dispose` becomes redundant, because `delete` accepts a null pointer, so its two callers outside the constructor can simply write `delete done`. They still do so after the inner block that holds the lock has closed.

Construction needs some care, because a destructor does not run for an object whose constructor fails. I could allocate the tables first and the block last, but then a request far too large for the system would first allocate and zero large tables before the block is refused. I prefer to keep today's order, with the block first. A delegating constructor allows that: once the constructor taking the block has finished, the object counts as constructed, so an exception from either `resize` runs `~Region` and the block is freed. The alternative of a smart pointer for `start` would touch the pointer arithmetic that uses it, for no further gain.

With that in place, the `CarvedBlocks` constructor needs a single try. It creates the region through `std::make_unique`, takes the lock, registers the pointer and releases ownership into `region_`. Because the `unique_ptr` is declared before the `lock_guard`, unwinding releases the mutex first and frees the region second. The one remaining handler restores `current`, which still has to be null while the region's own block is allocated. On success `current` becomes `region_`, as it does now.

Take a request of 3145728 bytes. `roomFor` gives 3149824, so the present lines allocate that many bytes and build two tables of 2 entries each, and the new lines do the same. If `push_back` then throws, the present code calls `freeBlock` on the 3149824 bytes under the lock; the new code unlocks, frees them, sets `current` back to `outer_` and rethrows. A request of 2097151 bytes is below `largeBlockBytes` and returns early in both cases, with no region made.

Now that `Region` has a destructor that frees memory, an accidental copy would free the block twice, so I delete its copy operations. Neither finishing path is affected: `takeIfDone` still hands out a plain pointer already erased from `regions`, and it is null when blocks are still live. The erase has to come before the delete, since `freeBlock` could otherwise take the region's own block for a carved one.

A test should pin down that `CarvedBlocks::regionsInUse()` rises by one for a large enough request and returns to its earlier value once the object and its blocks are gone. A request that the system must refuse should throw `std::bad_alloc` and leave that count unchanged, and an enclosing `CarvedBlocks` should go on carving afterwards. A failure of `push_back` itself is hard to provoke without a failing allocator, so I rely on the declaration order there and note it in a comment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,19 @@
     bool open = true;     // its CarvedBlocks still carves from it
     // Per huge page of the region: the bytes carved from it and the bytes of those freed.
     std::vector<std::size_t> carved, freed;
+
+    Region(std::uint8_t* block, std::size_t bytes) : start(block), size(bytes) {}
+    // Makes the block too. It is owned once the constructor above is done, so the
+    // destructor frees it when there is no memory for the tables.
+    explicit Region(std::size_t bytes) : Region(static_cast<std::uint8_t*>(allocateBlock(bytes)), bytes)
+    {
+        carved.resize((bytes + page - 1) / page);
+        freed.resize(carved.size());
+    }
+    // Not to be run with regionsMutex held: carving::release takes it for freeBlock.
+    ~Region() { freeBlock(start, size); }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
 
     static constexpr std::size_t page = largeBlockBytes;
     std::size_t pageEnd(std::size_t i) const { return std::min(size, (i + 1) * page); }
@@ -66,14 +80,6 @@
     return r;
 }
 
-void dispose(Region* r) noexcept
-{
-    if (!r)
-        return;
-    freeBlock(r->start, r->size);
-    delete r;
-}
-
 } // namespace
 
 CarvedBlocks::CarvedBlocks(std::size_t bytes) : outer_(current)
@@ -81,36 +87,17 @@
     // Below a huge page a region saves nothing over mapping the blocks one by one.
     if (bytes < largeBlockBytes)
         return;
-    const std::size_t size = roomFor(bytes);
     current = nullptr; // the region itself is not carved from an outer one
-    std::uint8_t* start = nullptr;
     try {
-        start = static_cast<std::uint8_t*>(allocateBlock(size));
+        auto r = std::make_unique<Region>(roomFor(bytes));
+        std::lock_guard lock(regionsMutex); // after r: unlocked before r is freed
+        regions.push_back(r.get());
+        region_ = r.release();
     } catch (...) {
         current = outer_;
         throw;
     }
-    current = outer_;
-    Region* r = nullptr;
-    try {
-        const std::size_t pages = (size + Region::page - 1) / Region::page;
-        r = new Region{
-            start, size, 0, 0, 0, true, std::vector<std::size_t>(pages), std::vector<std::size_t>(pages)};
-    } catch (...) {
-        freeBlock(start, size);
-        throw;
-    }
-    {
-        std::lock_guard lock(regionsMutex);
-        try {
-            regions.push_back(r);
-        } catch (...) {
-            dispose(r);
-            throw;
-        }
-    }
-    region_ = r;
-    current = r;
+    current = region_;
 }
 
 CarvedBlocks::~CarvedBlocks()
@@ -132,7 +119,7 @@
                     r.giveBack(i);
         }
     }
-    dispose(done);
+    delete done;
 }
 
 std::size_t CarvedBlocks::regionsInUse()
@@ -193,7 +180,7 @@
         --r->live;
         done = takeIfDone(r);
     }
-    dispose(done);
+    delete done;
     return true;
 }
 
